Most of our currency tests read their results from the running game and stop there. Garden positions are checked after a restart, though only one coordinate of each. A payment, a cat's level and pieces, an owned object's count or a removed decoration could therefore be lost when the player quits, and these tests would still pass. Please cover what the game gives back after quitting and launching again for these four, including a currency spent down to 0. Also check both coordinates of the moved building and of the moved decoration. The existing checks should stay.

The file's opening comment says that these tests run "on a new player", and that describes their limit. They change the state through DataManager and then read it back through the lists and dictionaries in memory. That shows the arithmetic is right at that moment, but it does not show what the player finds at the next launch.

The exception is the end of the SetPosition test, which calls FlushSaves, restarts the game and looks the records up again by id. Even there, the check after the restart reads posX and install for the building and only posY for decoration 7. A load that mixed up or dropped the building's posY, or the decoration's posX, would not be noticed.

The gap matters because the interface does not give every operation the same duty to save. DataManager.h says that the caller saves after AddObjectNumber and after RemoveInstallObjectData, while SetItemValue saves the items itself. A test that stays in memory cannot tell a saved change from an unsaved one. I want each kind of record in this file to make the trip through its save file at least once.

The payment is the clearest example. SetItemValue(3, 150) puts 150 dia into the save, and CheckEnoughItem(3, 100) then leaves 50 in memory. If the payment did not reach the file, the next launch would load 150 and the player would have bought something for free. A check made straight after the payment sees 50 in both situations. With a restart in between, the same check sees 50 only if the payment was saved, and 150 otherwise.

I take two currencies for this. Gold goes from 2500 to 0 and dia from 150 to 50. The 0 is worth its own row, because an empty amount is the value a loader could most easily mistake for a missing one and replace with a starting amount. Each row sets its stock, pays and restarts before the next row begins. This order is deliberate: SetItemValue saves the items, so setting the dia before the first restart could write out a gold payment that had not been saved by itself. After the loop I read the gold once more, since it has then been through a second launch.

This test relies on CheckEnoughItem saving what it takes. The header does not say so for that function in particular, but the class comment says that the files are written on every change, and the functions that leave the saving to their caller are marked as such. I therefore call no SaveItems in the test, because doing so would hide exactly the fault it is there to find.

For cats I use the same id as the existing test, 1000003. The first AddCatPiece creates the cat and drops its 50 pieces, the second adds 2, and a level-up uses one of them, so the cat stands at level 2 with 1 piece. Here I do call SaveCatData, because the header does not say whether adding pieces saves. What this test pins down is that the file gives back both numbers. Adding 3 pieces after the restart has to give 4. If the loaded cat were not recognised as owned, the call would take the creation path and drop the pieces, so this also checks that ownership itself is restored.

The owned object continues its existing test. The count is 4 in memory, the test saves as the header asks of the caller, and after the restart the count must still be 4. One more object then makes 5. AddObjectNumber does nothing for an object that is not owned, so the 5 shows that the loaded record is the one being counted up.

The removed decoration needs a test of its own. The existing one fills the gap immediately, so by its end there is no gap left to save. The new test removes decoration 3 from the 65, saves the install data and restarts. Id 3 must be absent, 64 records must remain, and ids 2, 4 and 64 must still be there. Those three ids matter because a load that renumbered the records to close the gap would also give 64 records, but with ids 0 to 63. The next decoration created must again take id 3 and index 3, which brings the list back to 65.

In that test I unset the installObjectRemoved hook before the removal. The header says that a hook does nothing until it is wired, and the garden is built again by the restart anyway, so the test stays about the records. A restart makes a new DataManager with its own hooks, so the unset hook does not carry over into the second half.

Flushing and restarting always belong together here, so I put the two calls in a small function that takes the GameHarness. I considered turning Currencies into a class derived from EconomyTest with a member for this. However, Currencies is currently an alias, and googletest requires all tests of one suite to share one fixture class. Keeping the alias avoids changing the fixture type for the sake of two lines. The shared fixture header is not the right place either, as this need belongs to the tests here.

The function uses FlushSaves because it waits until every save so far is on the disk, which makes the result independent of the writer thread's timing. It also expects the game to be booted afterwards, so a failed launch shows up as such and not just as a wrong number. After the restart, the tests look records up again through Data() and the dictionaries, since a pointer taken earlier still refers to the old run's record. The existing comment in the SetPosition test already explains this, and it stays.

The SetPosition test keeps its checks and gains the building's posY of -2.25 and the decoration's posX of 4. Both values are exact in binary, so comparing them for equality after loading is sound. The opening comment has to mention the restart as well, because "on a new player" alone is no longer the whole description. Only test code changes, so nothing in the game behaves differently.

@@ -1,4 +1,4 @@
-// Spending, pieces, owned objects and garden positions, on a new player.
+// Spending, pieces, owned objects and garden positions, on a new player and after a restart.
 #include <cmath>
 
 #include "EconomyFixture.h"
@@ -9,6 +9,14 @@
 namespace {
 
 using Currencies = EconomyTest;
+
+// Waits until every save so far is on the disk, then quits and launches again on the same files.
+// Records have to be looked up again afterwards: older pointers are to those of the last run.
+void FlushAndRestart(GameHarness& game) {
+  DataManager::instance->FlushSaves();
+  game.Restart();
+  EXPECT_TRUE(game.Booted());
+}
 
 TEST_F(Currencies, CheckEnoughItemPaysExactlyWhatIsThereAndNotAFishMore) {
   struct Case {
@@ -44,6 +52,27 @@
   EXPECT_TRUE(Log::Contains("not enough Cash"));
 }
 
+TEST_F(Currencies, APaymentIsStillPaidAfterARestart) {
+  struct Case {
+    int id;
+    double stock, price, left;
+  };
+  // Gold spent to the last coin has to load as 0 and not as some starting amount.
+  const Case cases[] = {
+      {int(eItem::elixir), 2500, 2500, 0},
+      {int(eItem::dia), 150, 100, 50},
+  };
+  for (const Case& c : cases) {
+    // This saves the stock, so a payment that was not saved would load as the whole stock. Each
+    // case restarts before the next one sets its stock, which would save the earlier payment too.
+    Data().SetItemValue(c.id, c.stock);
+    EXPECT_TRUE(Data().CheckEnoughItem(c.id, c.price)) << c.id;
+    FlushAndRestart(*game);
+    EXPECT_EQ(Item(c.id), c.left) << c.id;
+  }
+  EXPECT_EQ(Item(int(eItem::elixir)), 0) << "the second restart keeps the first payment";
+}
+
 TEST_F(Currencies, PiecesGoToOwnedCatsAndANewCatStartsAtLevelOne) {
   const int cat = 1000003;
   // For a cat not yet owned the call creates it and drops the 50 pieces; only the next call, on
@@ -77,6 +106,24 @@
   EXPECT_EQ(DataManager::duCatData.At(cat)->piece, 1000);
 }
 
+TEST_F(Currencies, AnOwnedCatKeepsItsLevelAndPiecesAfterARestart) {
+  const int cat = 1000003;
+  // The first call only creates the cat. Level 1 needs one piece for level 2, so one of the 2 is
+  // left.
+  Data().AddCatPiece(cat, 50);
+  Data().AddCatPiece(cat, 2);
+  Data().LevelUpCat(cat, 1);
+  Data().SaveCatData();
+  FlushAndRestart(*game);
+  ASSERT_TRUE(DataManager::duCatData.ContainsKey(cat));
+  EXPECT_EQ(DataManager::duCatData.At(cat)->level, 2);
+  EXPECT_EQ(DataManager::duCatData.At(cat)->piece, 1);
+  // The loaded cat counts as owned, so these pieces are added and not dropped.
+  Data().AddCatPiece(cat, 3);
+  EXPECT_EQ(DataManager::duCatData.At(cat)->piece, 4);
+  EXPECT_EQ(Data().uCatData.size(), 1);
+}
+
 TEST_F(Currencies, OwnedObjectsCountUpOnlyWhenOwned) {
   // Adding to an object that is not owned does nothing and creates no record. GetObject then makes
   // it with a count of 1, and 3 more give 4.
@@ -85,6 +132,14 @@
   Data().GetObject(3101001);
   Data().AddObjectNumber(3101001, 3);
   EXPECT_EQ(DataManager::duObjectData.At(3101001)->count, 4);
+
+  // AddObjectNumber leaves the saving to its caller.
+  Data().SaveObjectData();
+  FlushAndRestart(*game);
+  ASSERT_TRUE(DataManager::duObjectData.ContainsKey(3101001));
+  EXPECT_EQ(DataManager::duObjectData.At(3101001)->count, 4);
+  Data().AddObjectNumber(3101001, 1);
+  EXPECT_EQ(DataManager::duObjectData.At(3101001)->count, 5) << "the loaded object is still owned";
 }
 
 TEST_F(Currencies, ARemovedDecorationLeavesAGapThatTheNextOneFills) {
@@ -104,6 +159,26 @@
   EXPECT_EQ(Data().justCreatedObjID, 65) << "with no gap the new id is the list's length";
 }
 
+TEST_F(Currencies, ARemovedDecorationIsStillGoneAfterARestart) {
+  // The restart builds the garden again, so it need not hear of the removal.
+  Data().hooks.installObjectRemoved = nullptr;
+  Data().RemoveInstallObjectData(3);
+  // RemoveInstallObjectData leaves the saving to its caller.
+  Data().SaveInstallData();
+  FlushAndRestart(*game);
+  EXPECT_FALSE(DataManager::duInstallObjectData.ContainsKey(3));
+  EXPECT_EQ(Data().uInstallObjectData.size(), 64);
+  // The other 64 of the 65 decorations keep their ids; closing the gap would lose id 64.
+  for (int id : {2, 4, 64}) {
+    EXPECT_TRUE(DataManager::duInstallObjectData.ContainsKey(id)) << id;
+  }
+  // The loaded gap is filled like one made in the same run.
+  Data().CreateInstallObjectData(3206001);
+  EXPECT_EQ(Data().justCreatedObjID, 3);
+  EXPECT_EQ(Data().uInstallObjectData[3]->objectid, 3206001);
+  EXPECT_EQ(Data().uInstallObjectData.size(), 65);
+}
+
 TEST_F(Currencies, SetPositionStoresWhereTheEditedThingNowStands) {
   int editing = int(eInfoType::Building);
   // The hook reads the local variable at each call, so changing it later switches SetPosition from
@@ -126,12 +201,13 @@
   EXPECT_EQ(DataManager::duInstallObjectData.At(7)->posY, 5.0f);
   EXPECT_EQ(building->posX, 1.5f) << "the building is not touched";
 
-  Data().FlushSaves();
-  game->Restart();
+  FlushAndRestart(*game);
   // Looked up again by id, because the pointer above was taken before the restart and says nothing
   // about what was loaded.
   EXPECT_EQ(DataManager::duBuildingData.At(2000003)->posX, 1.5f);
+  EXPECT_EQ(DataManager::duBuildingData.At(2000003)->posY, -2.25f);
   EXPECT_TRUE(DataManager::duBuildingData.At(2000003)->install);
+  EXPECT_EQ(DataManager::duInstallObjectData.At(7)->posX, 4.0f);
   EXPECT_EQ(DataManager::duInstallObjectData.At(7)->posY, 5.0f);
 }
 
